The step that repairs groups with the placeholder gid 102 returns 0 even when a group could not get a new gid or its line could not be removed from /etc/group. The failure reaches only the log, although the step is documented to return 0 or -1. It also rebuilds the group database after each line it removes. Please make it return -1 if any repair failed, while still attempting the other groups, and rebuild at most once per run. If that rebuild fails, no gid may be renewed in that run. Keep the existing log texts.

UPDTRenewBrokenGroups walks the group list once and decides per group from gids, which is filled before the loop starts. A gid of 102 goes to BrokenGroupRenewGid, a gid of 0xFFFFFFFF leads to removal of the group's placeholder line from /etc/group, and any other gid is skipped. Only one thing inside that loop can turn ret into -1: a failed GroupDbRebuild. The two repairs themselves can fail without any effect on the result.

For the renewal the cause is the signature. BrokenGroupRenewGid is void, so when KESTGroupGet or KESTGroupSet fails it logs the message and the information is gone. For the removal the value is there: RemoveLineStart returns a negative r, which is logged and then ignored. The step is declared to return 0 or -1, and UpdateRenewUserGroup keeps its result in a variable, so a 0 after a failed repair tells that caller something untrue.

Take a list with alpha at gid 102 and suppose KESTGroupSet returns -1 for it. Under the present lines the log gets "Renew ( create) group[alpha] gid failed." and the function returns 0, while alpha probably still has gid 102. With the new lines the same message is logged, BrokenGroupRenewGid returns -1, the renewal pass carries it on, and the function returns -1. Groups after alpha are still attempted in both cases, which matters because one bad group is no reason to leave the rest broken.

The smallest fix would be to set ret to -1 at the two failure sites, but the loop condition tests ret == 0, so the first failed repair would end the walk. A second variable would avoid that, yet it would leave the other awkwardness in place: the rebuild sits inside the loop, because a later KESTGroupSet in the same walk could write stale trees over a fresh removal. That danger comes from mixing direct changes to the file with database writes. If all removals come first, one rebuild between them and the first renewal is enough.

So I split the walk into two passes over the same list and the same gids. BrokenGroupsRemoveLines handles the unresolved groups and rebuilds once if at least one line went away. BrokenGroupsRenewGids then handles the groups at 102. Reusing gids is safe because the present loop also decides from values read before any repair, and the two conditions exclude each other, so no group is handled twice. Within each pass the list order is kept.

Now take alpha at 102, and bravo and charlie unresolved, each with a placeholder line such as "bravo:x:102:". At present alpha is renewed, bravo's line is removed and the database rebuilt, then charlie's line is removed and the database rebuilt again: two rebuilds. With the new lines both placeholder lines go first, one rebuild follows, and alpha is renewed last. The result is 0 either way when everything succeeds. The log order can differ, since the "get uid/gid failed" messages now all precede any renewal message, but the texts are the same.

The removal pass needs three outcomes, because its two kinds of failure call for different reactions. A line that could not be removed makes the step fail but does not make the trees stale, so the renewals may go on, as they do today; that is the value 1. A failed rebuild after a removal means the next database write could undo that removal, so nothing may be renewed; that is -1. The caller turns either value into ret = -1 and skips the renewals only for the negative one. Returning a plain 0 or -1 would merge these cases and either block harmless renewals or permit a harmful one.

The failed rebuild is the one place where partial progress changes. If the rebuild fails in the example, today alpha already has its new gid, bravo's line is gone and charlie is untouched. Afterwards both lines are gone and alpha keeps 102. The function returns -1 in both cases, and a later run can still renew alpha because its gid remains 102. A group with no matching placeholder line gives r == 0, which stays neither a failure nor a reason to rebuild, so a run that removes nothing performs no rebuild here.

A test should pin the result and the order of effects. It should cover a failing renewal followed by a good one, expecting -1 and the second group renewed, and a failing removal beside a group at 102, expecting -1 with the renewal done. Two removable lines should produce exactly one rebuild before the first KESTGroupSet, and a failing rebuild should produce -1 with no KESTGroupSet call. The name anchoring deserves a case too: removing the line of bob must leave "jimbob:x:102:" alone, since the pattern moves into the new function unchanged.

@@ -15,7 +15,8 @@
 #include "step/step_log.h"
 
 // A group on the placeholder gid gets a fresh one from the group database.
-static void BrokenGroupRenewGid(const char *szName)
+// 0, or -1 logged.
+static int BrokenGroupRenewGid(const char *szName)
 {
     KESTGROUP *pGroup = nullptr;
     int r = KESTGroupGet(szName, &pGroup);
@@ -24,7 +25,11 @@
         r = KESTGroupSet(szName, pGroup);
     }
     KESTGroupFree(pGroup);
-    if (r != 0) UPDT_STEP_ERR("Renew ( create) group[%s] gid failed.", szName);
+    if (r != 0) {
+        UPDT_STEP_ERR("Renew ( create) group[%s] gid failed.", szName);
+        return -1;
+    }
+    return 0;
 }
 
 // Every listed group's gid, read as KESTGroupGetGID reads it (the record of
@@ -52,6 +57,44 @@
     });
 }
 
+// Removes the placeholder line of each listed group whose gid does not
+// resolve, then rebuilds the group database once if a line went away. 0; 1
+// when a line could not be removed (the others are still tried); -1 when the
+// rebuild failed: a database write would then dump the stale trees over the
+// removals.
+static int BrokenGroupsRemoveLines(const KLIBSZLIST *pGroups, const std::vector<uint32_t> &gids)
+{
+    bool fRemoved = false;
+    int ret = 0;
+    for (int i = 0; i < pGroups->nItem; ++i) {
+        if (gids[size_t(i)] != 0xFFFFFFFFu) continue;
+        const char *szName = KLIBCSzListGet(pGroups, i);
+        UPDT_STEP_ERR("get uid/gid failed for %s.", szName);
+        // Anchored on the name: "bob:x:102:" never takes "jimbob:x:102:".
+        char szPattern[144];
+        std::snprintf(szPattern, sizeof szPattern, "%s:x:%d:", szName, 102);
+        const int r = updtacct::RemoveLineStart("/etc/group", szPattern);
+        if (r < 0) {
+            UPDT_STEP_ERR("Remove %s failed from %s", szName, "/etc/group");
+            ret = 1;
+        }
+        if (r == 1) fRemoved = true;
+    }
+    if (fRemoved && updtacct::GroupDbRebuild(__LINE__) != 0) return -1;
+    return ret;
+}
+
+// Renews each listed group on the placeholder gid; a failure does not keep
+// the others from theirs. 0, or -1 when one failed.
+static int BrokenGroupsRenewGids(const KLIBSZLIST *pGroups, const std::vector<uint32_t> &gids)
+{
+    int ret = 0;
+    for (int i = 0; i < pGroups->nItem; ++i) {
+        if (gids[size_t(i)] == 102 && BrokenGroupRenewGid(KLIBCSzListGet(pGroups, i)) != 0) ret = -1;
+    }
+    return ret;
+}
+
 int UPDTRenewBrokenGroups(void)
 {
     KLIBSZLIST *pGroups = KLIBCSzListAlloc(512);
@@ -66,22 +109,11 @@
     }
     std::vector<uint32_t> gids;
     if (ret == 0 && BrokenGroupsGids(pGroups, &gids) != 0) ret = -1;
-    for (int i = 0; ret == 0 && i < pGroups->nItem; ++i) {
-        const char *szName = KLIBCSzListGet(pGroups, i);
-        const uint32_t gid = gids[size_t(i)];
-        if (gid != 0xFFFFFFFFu) {
-            if (gid == 102) BrokenGroupRenewGid(szName);
-            continue;
-        }
-        UPDT_STEP_ERR("get uid/gid failed for %s.", szName);
-        // Anchored on the name: "bob:x:102:" never takes "jimbob:x:102:".
-        char szPattern[144];
-        std::snprintf(szPattern, sizeof szPattern, "%s:x:%d:", szName, 102);
-        int r = updtacct::RemoveLineStart("/etc/group", szPattern);
-        if (r < 0) UPDT_STEP_ERR("Remove %s failed from %s", szName, "/etc/group");
-        // Before the next group's database write, which would dump the stale
-        // trees over the removal.
-        if (r == 1 && updtacct::GroupDbRebuild(__LINE__) != 0) ret = -1;
+    if (ret == 0) {
+        // The direct edits and their rebuild come before any database write.
+        const int r = BrokenGroupsRemoveLines(pGroups, gids);
+        if (r != 0) ret = -1;
+        if (r >= 0 && BrokenGroupsRenewGids(pGroups, gids) != 0) ret = -1;
     }
     KLIBCSzListFree(pGroups);
     return ret;
